The System Info button in the About window too often does nothing although the registry names a usable program. If the full-path value exists but is empty, out of date or names a program that does not start, the registered folder is never tried. A path stored as an expandable string, with environment variables in it, is used unexpanded, and a path enclosed in quotation marks is used with the marks. The button should start the program in these cases, still preferring the full path. GetKeyValue must keep returning the text as stored, and the button should stay silent when nothing starts.

StartSysInfo asks GetKeyValue for the PATH value first. When that read succeeds, it passes the text to RunProgram and returns. RunProgram reports whether the start worked, but the caller ignores the answer. So the mere existence of the PATH value decides the outcome, and the folder under Shared Tools Location is consulted only when PATH cannot be read at all.

That is the wrong condition for a fallback. A registered path goes stale when a program is moved or removed, and the value can also be present but empty. In both cases GetKeyValue returns true, RunProgram fails, and the function returns without looking at the second value. The user presses the button and sees nothing, even if the folder value points at a working MSINFO32.EXE.

The second cause is in how the value is read. GetKeyValue passes nullptr for the type argument of RegQueryValueEx, so nobody learns whether the value is REG_SZ or REG_EXPAND_SZ. An expandable string is meant to have its environment variables replaced before use, and the platform layer already offers ExpandEnvironmentStrings for that. Without the type, StartSysInfo cannot know when to call it.

Take a PATH value of type REG_EXPAND_SZ holding %CommonProgramFiles%\MSInfo\msinfo32.exe, with CommonProgramFiles set to C:\Program Files\Common Files. At present RunProgram receives the text with the percent signs in it, which presumably matches no program, and the search ends there. With the new lines RunProgram receives C:\Program Files\Common Files\MSInfo\msinfo32.exe, which is the path that the registration means.

Quotation marks are a smaller version of the same problem. A value stored as "C:\Tools\msinfo32.exe", marks included, is passed on with the marks, although StartProgram takes a plain path and not a command line. I remove one pair, and only when the text both starts and ends with a mark. I do not try to split arguments off the value, because the process layer deliberately works with a path and an argument list, and guessing where a path with spaces ends would be fragile.

I could expand the text inside GetKeyValue, but that function is public, its header describes it as returning a string value of a key, and the tests call it directly. Changing its result would surprise anyone who wants the stored text. Its signature also has no room for the type, and the header stays as it is. So I move the reading into an internal function, ReadStoredString, which returns the bytes together with the type, and GetKeyValue becomes a thin layer over it.

GetKeyValue therefore keeps its contract. It still clears the output first, returns false with an empty string when the key cannot be opened or the value cannot be read, and otherwise gives the text without its terminating zero. The key is still closed before the result code is checked, so a failed read does not leave a handle open. The 1024-byte limit also stays, so a longer value counts as unreadable, and the search moves on to the next place.

For the search itself I put the two registry places in a small table, kSysInfoPlaces, in the order in which they are tried. Each entry has the key, the value name and a flag that says whether the value holds only the folder. The alternative is to drop the early return and add conditions to the two existing blocks, but then expansion, quote removal and the empty check would each be written twice. With the table, StartSysInfo is one loop that stops at the first program that starts.

The empty value needs its own check. For the full path, an empty text cannot name a program, so trying to start it is pointless. For the folder, joining an empty text with MSINFO32.EXE would produce a path that the registry never named, and FileExists might even find a file there. RegisteredProgram therefore returns an empty string for an empty value of either kind, and the loop skips it.

Since the loop now depends on RunProgram's answer, that answer has to be right. It currently looks only at the error code. The process layer documents that a program's starter returns the process id 0 when the program does not start, and StartResult carries that id next to the error. I require both a successful error code and a nonzero id, so that a start that leaves no process does not end the search early.

Expansion is applied only to REG_EXPAND_SZ. In a plain REG_SZ value a percent sign is an ordinary character, and replacing it there could break a path that works today. An environment variable that is not set stays in the text as it is, which is what ExpandEnvironmentStrings documents. Such a path will normally fail to start, and the folder is then tried. I expand the bytes before converting them to QString, so the text goes through only one conversion.

The order of preference does not change: when the full path starts, the loop returns before the folder value is read. The folder route still converts backslashes with ToPosixPath, joins with JoinPath and requires FileExists before anything runs. If both values lead to the same broken program, it is attempted twice. That is harmless, and comparing paths that may differ in separators or letter case is not worth the extra code.

I keep the silence when nothing starts. The header promises that StartSysInfo does nothing when no program is named or it cannot be started, so a message box would be a different decision. The comments do have to follow the behaviour, though: the one that says the folder route is not tried after a failed start becomes false, and the file's opening summary should describe the search as it now works.

Tests should pin down the cases that differ. One registers a PATH value that names no program together with a folder that holds MSINFO32.EXE, and expects the folder's program to start; a second does the same with an empty PATH. Two more store an expandable path and a quoted path and check which program starts. Another has both places valid and expects only the full path to run. Finally, GetKeyValue on an expandable value should still return the percent signs, because that is the promise most easily broken by a later simplification.

@@ -1,14 +1,18 @@
 /*
  * Builds the About window in code at fixed twip positions, fills its captions at each load from
  * the running program's title and version, and draws a small mark on its picture box with drawing
- * calls. The System Info button reads two registry values in turn: the program's full path first,
- * else its folder, which is joined with the program's file name and checked for existence.
- * GetKeyValue does each read and closes every key it opens. OK only unloads the window.
+ * calls. The System Info button tries two registry values in turn: the program's full path first,
+ * then its folder, which is joined with the program's file name and checked for existence. The
+ * first program that starts ends the search. Environment variables in an expandable value are
+ * filled in, and enclosing quotation marks are dropped. ReadStoredString does each read and
+ * closes every key it opens. OK only unloads the window.
  */
 #include "common/frmAbout.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <optional>
+#include <string>
 
 #include "common/modFile_IO.h"
 #include "platform/vb/Colors.h"
@@ -19,13 +23,19 @@
 #include "platform/win/WinErrors.h"
 
 namespace {
-// Where the system-information program is registered.
-constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-// Under the first key this value holds the full path of the program; under the location key the
-// next value holds only its folder.
-constexpr const char* kSysInfoValue = "PATH";
-constexpr const char* kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr const char* kSysInfoLocationValue = "MSINFO";
+// A registry value that names the system-information program.
+struct SysInfoPlace {
+    const char* key;
+    const char* value;
+    // True when the value holds only the program's folder, false when it holds the full path.
+    bool folderOnly;
+};
+// Where the program is registered, in the order the places are tried.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", false},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", true},
+};
+// The program's file name, added where only the folder is registered.
 constexpr const char* kSysInfoProgram = "MSINFO32.EXE";
 // The size the value read is told it may fill.
 constexpr uint32_t kValueBufferBytes = 1024;
@@ -52,30 +62,75 @@
 }
 
 bool RunProgram(const QString& path) {
-    // No arguments and no working folder are given; true means only that the start reported no
-    // error.
+    // No arguments and no working folder are given. True means that the start reported no error
+    // and left a process; the process id is 0 when the program did not start.
     const win::StartResult r = win::StartProgram(path.toStdString(), {}, {}, win::SW_SHOWNORMAL);
-    return r.error == win::ERROR_SUCCESS;
+    return r.error == win::ERROR_SUCCESS && r.processId != 0;
+}
+
+// The bytes of a string value, without the terminating zero, and the type they are stored with.
+struct StoredString {
+    std::string bytes;
+    uint32_t type = win::REG_NONE;
+};
+
+// Reads a string value of a registry key; nullopt when the key cannot be opened or the value
+// read. The key is closed in every case.
+std::optional<StoredString> ReadStoredString(win::HKEY root, const QString& keyName,
+                                             const QString& valueName) {
+    win::HKEY key = 0;
+    if (win::RegOpenKeyEx(root, keyName.toStdString(), win::KEY_ALL_ACCESS, &key) !=
+        win::ERROR_SUCCESS)
+        return std::nullopt;
+    StoredString stored;
+    uint32_t size = kValueBufferBytes;
+    const long rc = win::RegQueryValueEx(key, valueName.toStdString(), &stored.type, &stored.bytes,
+                                         &size);
+    // Closed before the result is checked, so a failed read closes it too.
+    win::RegCloseKey(key);
+    if (rc != win::ERROR_SUCCESS) return std::nullopt;
+    // Registry strings usually end in a zero byte; it is dropped so it does not end up inside a
+    // QString, and a value without one is kept whole.
+    if (!stored.bytes.empty() && stored.bytes.back() == '\0') stored.bytes.pop_back();
+    return stored;
+}
+
+// The path a stored string stands for.
+QString RegisteredPath(const StoredString& stored) {
+    // Only an expandable string has its environment variables filled in; in a plain one a percent
+    // sign is part of the path.
+    const std::string text = stored.type == win::REG_EXPAND_SZ
+                                 ? win::ExpandEnvironmentStrings(stored.bytes)
+                                 : stored.bytes;
+    const QString path = QString::fromLocal8Bit(text);
+    // A program is started from a bare path, so the marks that enclose a quoted one are dropped.
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The full path of the program registered at the place, or "" when the place names none.
+QString RegisteredProgram(const SysInfoPlace& place) {
+    const std::optional<StoredString> stored =
+        ReadStoredString(win::HKEY_LOCAL_MACHINE, place.key, place.value);
+    if (!stored) return {};
+    const QString path = RegisteredPath(*stored);
+    // An empty folder is not joined: the result would be a path the registry never named.
+    if (path.isEmpty() || !place.folderOnly) return path;
+    // The folder may use backslashes; they are turned to slashes before the program's file name
+    // is added.
+    const QString program = JoinPath(ToPosixPath(path), kSysInfoProgram);
+    return FileExists(program) ? program : QString();
 }
 }  // namespace
 
 bool GetKeyValue(win::HKEY root, const QString& keyName, const QString& valueName, QString& value) {
     // Cleared first, so every false return leaves the value empty.
     value.clear();
-    win::HKEY key = 0;
-    if (win::RegOpenKeyEx(root, keyName.toStdString(), win::KEY_ALL_ACCESS, &key) !=
-        win::ERROR_SUCCESS)
-        return false;
-    std::string data;
-    uint32_t size = kValueBufferBytes;
-    const long rc = win::RegQueryValueEx(key, valueName.toStdString(), nullptr, &data, &size);
-    // Closed before the result is checked, so a failed read closes it too.
-    win::RegCloseKey(key);
-    if (rc != win::ERROR_SUCCESS) return false;
-    // Registry strings usually end in a zero byte; it is dropped so it does not end up inside the
-    // QString, and a value without one is kept whole.
-    if (!data.empty() && data.back() == '\0') data.pop_back();
-    value = QString::fromLocal8Bit(data);
+    const std::optional<StoredString> stored = ReadStoredString(root, keyName, valueName);
+    if (!stored) return false;
+    // The text as stored: variables and quotation marks stay in it.
+    value = QString::fromLocal8Bit(stored->bytes);
     return true;
 }
 
@@ -155,21 +210,12 @@
 }
 
 void frmAbout::StartSysInfo() {
-    QString path;
-    // A full path wins; once found, the folder route is not tried even when the start fails.
-    if (GetKeyValue(win::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path)) {
-        RunProgram(path);
-        return;
+    // A full path wins, but one that is empty or does not start leaves the folder to be tried.
+    for (const SysInfoPlace& place : kSysInfoPlaces) {
+        const QString program = RegisteredProgram(place);
+        if (!program.isEmpty() && RunProgram(program)) return;
     }
-    QString folder;
-    if (GetKeyValue(win::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, folder)) {
-        // The folder may use backslashes; they are turned to slashes before the program's file
-        // name is added.
-        const QString program = JoinPath(ToPosixPath(folder), kSysInfoProgram);
-        // Nothing starts when the joined path names no file.
-        if (FileExists(program)) RunProgram(program);
-    }
-    // Neither is there, or the program did not start: nothing is shown.
+    // No place names a program that starts: nothing is shown.
 }
 
 void frmAbout::cmdOK_Click() {
